The browser page picks a random seed at every load and tells nobody which one it picked. A run seen there cannot be started again with the same chances, which makes a problem found in the page hard to study. Let the page's address choose the seed with `?seed=N`, where N is a whole number that fits in 64 bits. Without that parameter, or with an unusable value, the page should still start on a random seed, and an unusable value should leave a diagnostic line. The "web" part of `morvath_state` should report the seed as decimal text under `seed`, and whether the address chose it under `seedGiven`.

At present `main` calls `MathExtra::seed(std::random_device{}())` and the value is gone as soon as the call returns. `WebGame` has no member for it, and `webSection` reports things like the renderer, the settings and whether music plays, but not the seed. So there are two gaps: nobody can learn which seed a page used, and nobody can ask for a particular one. `MathExtra` is documented as the game's one source of randomness, where a seed and the input replay a run exactly, so the page is missing only the way in and the way out.

For the way in I read the `seed` parameter of the page's address. The other obvious route is to give `main` an `argv` and let the page fill in the module's arguments, perhaps through `parseMainOptions`. That needs the page's own script to cooperate, and most of those options, such as the window size or a data folder, mean little here. An address works without touching the page, and it can be bookmarked or sent to someone else. `emscripten_run_script_string` comes from `emscripten.h`, which is already included, and it gives a null pointer when the script's result is null, which is what `URLSearchParams.get` returns for an absent parameter. It does evaluate a script, so a page that forbids dynamic evaluation would not suit it; whether the build sets such a restriction still has to be checked.

I parse with `std::from_chars` into a `uint64_t`, because `MathExtra::seed` takes that type. I require both that there is no error and that parsing stops at the end of the text. This refuses `12abc`, an empty value, `-1` and a number too large for 64 bits. A more forgiving parser such as `strtoull` would turn `-1` into a huge seed and accept `12abc` as 12, and the player would then believe in a seed that was never used.

An unusable value should not stop the page. The new function writes a diagnostic line and returns `nullopt`, and `main` then draws from `std::random_device` as it does now. Because that fallback is otherwise easy to miss, the state also carries `seedGiven`, which is true only when the address supplied the seed.

For the way out I keep the seed in `WebGame` and add it to the "web" section as text rather than as a JSON number. Readers of this state are probably scripts in the page, and JavaScript numbers are exact only up to 2^53. A seed of 9007199254740993 parsed there as a number would come back as 9007199254740992, which is a different seed. Decimal text can be copied straight back into the address.

With `?seed=42`, the present lines ignore the parameter and seed from the random device, so two loads almost certainly differ and the state says nothing about it. Under the new lines the engine is seeded with 42, and the state has `"seed": "42"` and `"seedGiven": true`. With `?seed=12abc`, the present lines again seed at random without a word. The new lines also seed at random, but they write the diagnostic, report the number really drawn and set `seedGiven` to false.

The order in `main` matters a little. I settle the seed and call `MathExtra::seed` before `new WebGame`, as today, so anything the construction might draw comes from the seeded engine. The two members are filled in right after that, well before the runner exists, so the state can never show their initial values. The same seed does not by itself repeat a whole run: the player's input and the stored records have to match too.

A browser test should load the page with `?seed=42` and check both keys, then load it without the parameter and check that `seedGiven` is false and that `seed` is a decimal text. It should also cover `18446744073709551615`, which must come back digit for digit, and `18446744073709551616`, which must be refused. Feeding a reported random seed back through the address should give the same `seed` with `seedGiven` true.

@@ -1,11 +1,17 @@
 // `morvath` in a browser page: the game on the SDL back end, run by the browser's loop,
 // with its records in IndexedDB (the page mounts it at /data before the start) and its
-// assets packed at /assets.
+// assets packed at /assets. `?seed=N` in the page's address chooses the random seed, as a
+// whole number of up to 64 bits; morvath_state() tells the seed of every page.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Main.h"
 #include "app/game/state_dump.h"
@@ -33,8 +39,27 @@
     platform::sdl::SdlHost host{screen::width, screen::height};
     std::unique_ptr<Main> app;
     std::unique_ptr<platform::web::WebRunner> runner;
+    uint64_t seed = 0;       // what the randomness started from
+    bool seedGiven = false;  // the page's address chose it
 };
 WebGame* game = nullptr;
+
+// The seed in the page's address; nullopt when there is none, and (with a diagnostic
+// line) when it is not a whole number that fits.
+std::optional<uint64_t> addressSeed() {
+    const char* found = emscripten_run_script_string("new URLSearchParams(location.search).get('seed')");
+    if (!found) return std::nullopt;
+    const std::string_view text = found;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        platform::DebugLog::write("morvath: the seed in the page's address is not a whole number of up to "
+                                  "64 bits; using a random one");
+        return std::nullopt;
+    }
+    return seed;
+}
 
 nlohmann::json webSection() {
     const auto& c = game->runner->counters();
@@ -52,7 +77,9 @@
             {"mouseDropped", c.mouseDropped}, {"backs", c.backs},          {"frameRate", game->host.frameRate()},
             {"focused", game->host.focused()}, {"rendering", game->host.rendering()}, {"records", records},
             {"settings", settings}, {"musicPlaying", musicPlaying},
-            {"renderer", renderer.name ? renderer.name : ""}};
+            {"renderer", renderer.name ? renderer.name : ""},
+            // As text: a script's numbers are exact only up to 2^53.
+            {"seed", std::to_string(game->seed)}, {"seedGiven", game->seedGiven}};
 }
 
 }  // namespace
@@ -76,8 +103,12 @@
 }  // extern "C"
 
 int main() {
-    MathExtra::seed(std::random_device{}());
+    const std::optional<uint64_t> chosen = addressSeed();
+    const uint64_t seed = chosen ? *chosen : std::random_device{}();
+    MathExtra::seed(seed);
     game = new WebGame;
+    game->seed = seed;
+    game->seedGiven = chosen.has_value();
     platform::sdl::WindowOptions window;  // the page's CSS gives the size
     if (!game->host.open(window)) {
         platform::DebugLog::write("morvath: the page has no canvas to draw in");
